Starting a helper can go wrong halfway without anyone noticing. If preparing its output redirection or its separate session fails, the helper is started anyway: it may write into the app's own output, or stay in the session it was meant to leave. If memory runs out just after the start, the helper runs while the launcher has no record of it. A launch should either happen exactly as asked, with the helper on record, or fail with an error that names the failing system call, start no helper and leak nothing. Launches that succeed today must behave as before.

The job of `spawn` is to turn a list of bash arguments into a running helper whose standard output and error go where `killpoint::helperOutput()` says, optionally in a session of its own, and to put the resulting pid into `launched_`. On the ordinary path it does this correctly. What it lacks is an answer to a failure in any step other than `posix_spawn` itself, which is the only call whose result it looks at.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report trouble through their return value, as an error number, and `spawn` discards all of those values. `posix_spawn_file_actions_addopen` has to store the action, and usually a copy of the path too, so it can return `ENOMEM`. `posix_spawn_file_actions_adddup2` can do the same when its list grows. `posix_spawnattr_setflags` can return `EINVAL` where a flag is not supported. These failures are rare, but each of them changes what the child does without stopping it.

Take `launch({"-c", "true"})` with `posix_spawn_file_actions_addopen` returning `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, and the action list then holds only the duplication of descriptor 1 onto 2. Bash starts, descriptor 1 is still the one inherited from the app, and standard error joins it there. The caller gets a valid pid and has no reason to suspect anything. Under the new lines the same 12 becomes a `std::system_error` with code 12 and a text that begins with `posix_spawn_file_actions_addopen`, and `posix_spawn` is not reached.

The session flag matters more. The interface promises that `launchInOwnSession` keeps a signal to the caller's group away from the helper, and the release watcher is started that way. If setting `POSIX_SPAWN_SETSID` fails today, the helper still starts, but in the caller's session, so it can be stopped or killed together with the process it is supposed to outlast. An exception at launch time is far easier to handle than a watcher that disappears exactly when it is needed.

The second weakness lies after the start. `launched_.insert(pid)` allocates a tree node, and by then the helper already runs. If that allocation throws, the caller never receives the pid, and the pid is not in `launched_`, so the launcher cannot collect the helper when it ends. Callers such as the protection relay keep the returned pid and ask `isRunning` before they launch again, so a helper nobody knows about could well end up running beside a second one.

There is also a smaller leak on the way. The `argv` vector grows between the initialisation of `actions` and its destruction, and the two destroy calls stand only after `posix_spawn`. An exception from one of the `push_back` calls skips the destruction of `actions`. Once the setup steps may throw as well, such early exits become more numerous, so cleanup has to stop depending on reaching a particular line.

I therefore give each of the two spawn objects a small owning class in the anonymous namespace, `FileActions` and `SpawnAttributes`. The constructor initialises, the destructor destroys, and each operation passes its result through one function, `requireStep`, that throws for a nonzero error number. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. Copying is deleted, since a copied `posix_spawn_file_actions_t` would be freed twice.

The alternative closest to the present code would be to collect an `int error` through the whole function and destroy both objects at the end. That handles the returned error numbers, but not an exception from `argv`, and each new step would need its own condition. A `std::unique_ptr` with a custom deleter would also work, yet it needs a separate object to point at and leaves the result checks scattered over `spawn`. The two classes keep `spawn` itself readable as a sequence of steps.

For the record of the pid I prepare the set node before the helper starts. A one-element `std::set<pid_t>` holding 0 is built, its node is extracted, and after a successful `posix_spawn` the node gets the real pid and moves into `launched_`. With a child pid of 4242, the node's value goes from 0 to 4242 and the insertion only links it in, without allocating. If memory is short, the failure comes before `posix_spawn`, when no helper exists yet. Killing the child after a failed insertion would be the other way, but it would end a helper that may already have begun its work, and it would need a blocking wait.

One edge case is a pid that is still in `launched_` because its earlier process was collected elsewhere and the number was given out again. The plain insertion today leaves the existing entry alone, and inserting the node does the same: the unused node is simply freed. The value 0 never reaches `launched_`, because the node is inserted only after `pid` has been assigned to it. The mutex is still not held during the start, so other threads are not held up while bash is being spawned.

Callers notice one difference: a launch whose setup fails now throws `std::system_error`, where it used to return the pid of a wrongly configured helper. That is the exception type the interface already announces for a helper that cannot be started, so callers are probably prepared for it, though their handlers are worth checking. The text `posix_spawn /bin/bash` stays for a failure of the spawn itself. Running out of memory for `argv` still surfaces as `std::bad_alloc`, as it does now, and so does a failure to allocate the node, only now before the start.

A test should pin the ordinary results first: a launched command that writes to both standard output and standard error has both in the chosen output file where the test hooks allow one, `isRunning` is true for a helper that sleeps, and a helper started with `launchInOwnSession` has a session id equal to its own pid. The failure paths need a replaced `posix_spawn_file_actions_addopen` or `posix_spawnattr_setflags` that returns an error number. There the test expects the matching code in the `std::system_error` and no new child process. The order of the open and the duplication also deserves a check, because standard error follows standard output into the file only when the open comes first.

@@ -3,6 +3,8 @@
  * Both launch methods go through spawn, which adds to the set; collectEnded takes out what has
  * ended and runs first in spawn and isRunning, so their answers rest on current pids. A mutex
  * guards the set because the launcher is shared by the whole process.
+ * A launch happens as asked or throws with no helper started: each step of its setup is checked,
+ * and the room for the pid in the set is made before the helper starts.
  */
 #include "handoff/roles/HelperLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr const char* shell = "/bin/bash";
+
+// Ends a launch at a step that failed. The posix_spawn functions return the error number instead
+// of setting errno.
+void requireStep(int error, const char* step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// What the child does to its descriptors before bash runs, in the order of the calls here.
+class FileActions {
+public:
+    FileActions() { requireStep(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode) {
+        requireStep(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+                    "posix_spawn_file_actions_addopen");
+    }
+    void addDuplicate(int from, int to) {
+        requireStep(::posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child starts with; the defaults unless a session of its own is asked for.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { requireStep(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setOwnSession() {
+        requireStep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID), "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 class PosixHelperLauncher final : public HelperLauncher {
 public:
@@ -41,28 +88,29 @@
 private:
     pid_t spawn(const std::vector<std::string>& arguments, bool ownSession) {
         collectEnded();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, killpoint::helperOutput(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        FileActions actions;
+        actions.addOpen(1, killpoint::helperOutput(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // The child carries this out after the open above, so standard error joins the file just
         // opened on 1; in the other order it would get the caller's output.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.addDuplicate(1, 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(shell));
         // The pointers lead into the strings of arguments, which must stay unchanged until
         // posix_spawn returns; the null entry below ends the list.
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        SpawnAttributes attributes;
+        if (ownSession) attributes.setOwnSession();
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, shell, &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn /bin/bash");
+        // The set's node is allocated before the helper starts. Inserting it afterwards allocates
+        // nothing, so a lack of memory cannot leave a running helper that is missing in the set.
+        std::set<pid_t> reserved{0};
+        auto entry = reserved.extract(reserved.begin());
+        requireStep(::posix_spawn(&pid, shell, actions.get(), attributes.get(), argv.data(), environ),
+                    "posix_spawn /bin/bash");
+        entry.value() = pid;
         std::lock_guard lock(mutex_);
-        launched_.insert(pid);
+        launched_.insert(std::move(entry));
         return pid;
     }
 
